The end-to-end fault tests only let the site fail once at a step, so the retry straight after a failure always goes through. A site in trouble usually stays in trouble for more than one request, and nothing checks what the user meets when the second try fails too. For the sign-in and the photos section, cover two failures in a row for each kind of fault. The first alert must go away when closed, the second failure must show exactly one alert with the network indicator off, and the third try must work.

The fixture's `injectOnce` sets `fault.count = 1`, so the site double puts the row's fault on one request to the given path and lets the next one through. The test that uses it calls it once for the login path, once for the friends path and once for the photos path. Whatever the row, the first retry at each of those steps therefore meets a healthy site. The opening comment says the same thing: a failure, "then a retry that works".

That leaves out a common situation. A user who sees the site-trouble alert closes it and tries again at once, and a site in trouble may well fail again. State left over from the first failure would show up at this point: an alert that never really went away, two alerts stacked on each other, or a network indicator that stays on. A single failure followed by a success can easily hide such faults, because the success probably replaces the screen.

The double already supports what I need. The `count` field of its fault is the number of requests the fault meets, so a value of 2 makes two successive requests to a path fail and lets the third through. I turn the helper into `inject(path, times)` and pass `times` into `fault.count`. The three existing calls pass 1, so they configure exactly the fault they do today. I leave out a default argument, because a reader of each test should see how often the fault strikes.

I considered calling the existing helper twice for the same path instead. That would depend on how the double queues two faults for one path, which I would have to check first. The `count` field states the intent directly, and the double's own description of it covers the case. Injecting a fault with no limit and clearing it later is no better, because the script runs inside one launch of the app and the test has no natural moment to step in.

The second test covers the sign-in and the photos section but not the friends section. The first two announce a failure with an alert that the script can close, so the script can tell the second failure from the first. In the friends section the failure is the page itself. Waiting for the same page text after a retry could be satisfied by the page that is still on display from the first failure, and the script would then run ahead of the app. The friends section is therefore opened without a fault, only as the way to the photos button.

The delay row needs care. Its launch passes `kShortTimeouts`, and without those arguments the app would probably outwait the delay and see no failure at all. That choice now sits inline in the `runApp` call, and a second test would have to repeat it. I move it into `appArguments()` in the fixture, with the same comparison against "delay" and the same empty list for other kinds, so both tests launch the app in the same way.

Take a row whose kind is "drop". Today the login path gets a fault with `count` 1, so the first post is dropped and the second goes through, and the recorded faults for that path read "drop", "-". In the new test `count` is 2, so the first and second posts are dropped and the third goes through, which gives "drop", "drop", "-". For the photos path the list ends with two clean entries, because the page is fetched by the app and then loaded by the browser. For this row `appArguments()` gives an empty list, just as the inline expression does.

For the row whose kind is "delay", the arguments are `kShortTimeouts` both before and after, and `fault.ms` stays at `kPastTheTimeOutMs`. Each of the two failing posts is then a time-out of its own. The `wait-for` limit of 15000 applies to each alert separately, so two failures in a row do not share one allowance.

The checks have to prove that the second alert belongs to the second failure. The script therefore dumps the screen after closing the first alert, and the test expects the trouble text to be absent there. It then expects exactly one view with that text after the retry, and the network indicator off. The login button must also still be enabled after the second failure, since the third try depends on it. The recorded faults close the argument from the site's side: if the app ever retried by itself or skipped a request, the lists would differ.

The new test is a `TEST_P` on the same fixture, so the existing instantiation over `kRows` runs it for every row without a new table. It does add one launch of the app per row, which I accept because each launch covers two steps. The opening comment would be incomplete afterwards, so I extend it to mention the retry that fails as well.

@@ -1,6 +1,7 @@
 // What a user meets when the site fails at each step, end to end: every fault of the site double
 // on the login post, on a section of the home screen (the browser) and on the photos section (a
-// fetch the screen waits for), then a retry that works.
+// fetch the screen waits for), then a retry that works; for the login post and the photos section
+// also a retry that fails as well, before one that works.
 #include "e2e/HeadlessApp.h"
 
 #include <gtest/gtest.h>
@@ -62,16 +63,22 @@
         ASSERT_TRUE(phone.isValid());
     }
 
-    // The row's fault on the first request to path alone.
-    static bool injectOnce(const QString& path)
+    // The row's fault on the first requests to path, as many as times says.
+    static bool inject(const QString& path, int times)
     {
         testsupport::SiteFault fault;
         fault.kind = QString::fromLatin1(GetParam().kind);
         fault.ms = kPastTheTimeOutMs;
         fault.status = GetParam().status ? GetParam().status : 500;
         fault.path = path;
-        fault.count = 1;
+        fault.count = times;
         return site().injectFault(fault);
+    }
+
+    // The command line the row needs: a delay is met with the time-outs scaled.
+    static QStringList appArguments()
+    {
+        return QByteArray(GetParam().kind) == "delay" ? kShortTimeouts : QStringList();
     }
 
     // The site's requests for a path (leading slashes folded), each with the fault that met it.
@@ -96,9 +103,9 @@
 TEST_P(SiteFault, IsShownAtEachStepAndATryAfterItWorks)
 {
     const FaultRow& row = GetParam();
-    ASSERT_TRUE(injectOnce(kLoginPath));
-    ASSERT_TRUE(injectOnce(kFriendsPath));
-    ASSERT_TRUE(injectOnce(kPhotosPath));
+    ASSERT_TRUE(inject(kLoginPath, 1));
+    ASSERT_TRUE(inject(kFriendsPath, 1));
+    ASSERT_TRUE(inject(kPhotosPath, 1));
 
     const QString sectionRetry = isErrorPage(row) ? QStringLiteral("tap-picture friends.png\n")
                                                   : QStringLiteral("tap-link Повторить\n");
@@ -115,8 +122,7 @@
             "tap-text Ok\ndump photos-dismissed\n"
             "tap-picture foto.png\nwait-for Фото\nwait-for-part Мои фото 15000\ndump photos-retried\n")
             .arg(kSiteTrouble);
-    const e2e::Run run =
-        e2e::runApp(phone, script, {}, QByteArray(row.kind) == "delay" ? kShortTimeouts : QStringList());
+    const e2e::Run run = e2e::runApp(phone, script, {}, appArguments());
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     // The sign-in: one alert, the login screen as it was, its button usable, the indicator off.
@@ -165,6 +171,46 @@
                                  : QStringLiteral("login : no answer from ")));
     EXPECT_TRUE(log.contains(QStringLiteral("/dk not loaded: ")) || isErrorPage(row));
     EXPECT_FALSE(log.contains(site().demoPassword()));
+}
+
+// One run per fault: the sign-in and the photos section each fail twice in a row, say so each
+// time, and work on the third try.
+TEST_P(SiteFault, IsShownAgainWhenTheRetryFailsToo)
+{
+    ASSERT_TRUE(inject(kLoginPath, 2));
+    ASSERT_TRUE(inject(kPhotosPath, 2));
+
+    const QString script =
+        e2e::signInLines(site().demoLogin(), site().demoPassword()) +
+        QStringLiteral("wait-for %1 15000\ntap-text Ok\ndump login-dismissed\n"
+                       "tap-text Логин\nwait-for %1 15000\ndump login-failed-again\ntap-text Ok\n"
+                       "tap-text Логин\nwait-for %2 20000\nwait-for-part Друзья на сайте\n"
+                       "tap-picture friends.png\nwait-for Друзья\nwait-for-part Мои друзья 15000\n"
+                       "tap-picture more.png\ntap-picture foto.png\nwait-for %1 15000\n"
+                       "tap-text Ok\ndump photos-dismissed\n"
+                       "tap-picture foto.png\nwait-for %1 15000\ndump photos-failed-again\ntap-text Ok\n"
+                       "tap-picture foto.png\nwait-for Фото\nwait-for-part Мои фото 15000\n")
+            .arg(kSiteTrouble, kDemoName);
+    const e2e::Run run = e2e::runApp(phone, script, {}, appArguments());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    // Closing the first alert leaves none, so the one after the retry is the retry's own.
+    for (const QString& step : {QStringLiteral("login"), QStringLiteral("photos")}) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_FALSE(e2e::viewWithText(run.dump(step + QStringLiteral("-dismissed")), kSiteTrouble));
+        const QJsonObject failedAgain = run.dump(step + QStringLiteral("-failed-again"));
+        EXPECT_EQ(e2e::viewsWithText(failedAgain, kSiteTrouble), 1);
+        EXPECT_FALSE(e2e::networkActivity(failedAgain));
+    }
+    const auto button =
+        e2e::viewWithText(run.dump(QStringLiteral("login-failed-again")), QStringLiteral("Логин"));
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->value(QStringLiteral("enabled")).toBool());
+
+    const QString kind = QString::fromUtf8(GetParam().kind);
+    EXPECT_EQ(faultsMet(kLoginPath), (QStringList{kind, kind, "-"}));
+    EXPECT_EQ(faultsMet(kPhotosPath), (QStringList{kind, kind, "-", "-"}))
+        << "the photos page is fetched, then shown by the browser";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SiteFault, ::testing::ValuesIn(kRows),
